With the keyboard in the directory tree combo, the tree's selection moves only one row at a time, which is slow when a folder with many sub-folders is expanded. Plain Page Up and Page Down should move the selection by about one drop-down height and stop at the first or last row. When the selection moves, KeyDown should follow, as it does for the arrow keys.

The handled table in keyPressEvent names eight keys: Return, Enter, Escape, the four arrows and F4. Its comment says that any other key goes to QLineEdit. Page Up and Page Down are not in it, so they reach a single-line edit that has no use for them, and the tree's selection stays where it is. Someone who wants a folder forty rows further down has to press Down forty times or use the mouse.

Two things have to change together: the table must admit the two keys, and HandleKey must have a case for them, since a key it does not know moves nothing. I keep the new case next to the Down case and use the same result convention, where false means the selection moved and KeyDown follows, and true means the key is swallowed. Forwarding the event to the tree's own key handling would be shorter. However, the tree probably passes keys it does not take back to this combo, so the two could call each other, and KeyDown would be harder to keep consistent. Walking with indexAbove and indexBelow avoids that and follows the rows as they are currently expanded.

The page size comes from treeHeight_ and the height of the root's row, minus one row. The subtracted row leaves some overlap between pages and allows for the frame around the rows. I use treeHeight_ because the selection can also move while the drop-down is hidden, when the viewport's size may be out of date. The main window sets the tree height to 240. With a row height of 20, a page is 240 / 20 - 1 = 11 rows. Counting rows from 0, Page Down on row 3 of 40 changes nothing today and will select row 14. On row 36 it will stop at row 39, the last one.

At the ends, the walk stops as soon as there is no further row, so Page Up from row 5 lands on row 0. If the selection is already on the last row, Page Down finds the same node and the key is swallowed. Without a selection, Page Down goes to the root and Page Up is swallowed, which should match what Down and Up do. A very small tree height would give a page of zero rows, so the page is at least one row, and the row height is also kept at 1 or more to make the division safe. I leave Home and End to the edit, where they still move the text cursor through a long name.

A test should expand a volume with more folders than one page holds and press Page Down. It should check that the selection moves by more than one row and that KeyDown is emitted once. It should then repeat the key until the last row is selected and check that one more press emits no KeyDown. Page Up needs the same check at the root, and Shift+Page Down should leave the selection alone.

@@ -401,6 +401,28 @@
         tree_->setCurrentIndex(next);
         return false;
     }
+    // Page Up and Page Down move by a page and stop at the first or last row. They swallow the key
+    // when the selection is there already.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = key == Qt::Key_PageUp;
+        // A page is one row less than the drop-down holds, so that neighbouring pages overlap. The
+        // height that was set is used, because the tree may be hidden and not laid out.
+        const int rowHeight = std::max(1, tree_->visualRect(root).height());
+        const int page = std::max(1, treeHeight_ / rowHeight - 1);
+        // Without a selection only Page Down moves, and it goes to the root.
+        QModelIndex to = (sel.isValid() || up) ? sel : root;
+        for (int i = 0; sel.isValid() && i < page; ++i) {
+            const QModelIndex next = up ? tree_->indexAbove(to) : tree_->indexBelow(to);
+            if (!next.isValid())
+                break;
+            to = next;
+        }
+        if (!to.isValid() || to == sel)
+            return true;
+        tree_->setCurrentIndex(to);
+        return false;
+    }
     // F4 hands the keyboard to the tree only when the toggle opened it.
     case Qt::Key_F4:
         ToggleDropDown();
@@ -416,7 +438,8 @@
     // Only these keys, pressed with no modifier other than the keypad, are handled here. Any other
     // key or combination goes to QLineEdit, so a keypad Enter counts and Shift+Down does not.
     static const int handled[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left,
-                                  Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down,   Qt::Key_F4};
+                                  Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down,   Qt::Key_F4,
+                                  Qt::Key_PageUp, Qt::Key_PageDown};
     const int key = event->key();
     const bool inTable =
         std::find(std::begin(handled), std::end(handled), key) != std::end(handled);
